The export tests pass over text they cannot make sense of, or misread it. When nm writes a message, the message is either dropped or counted as an exported symbol, and a failing nm run is reported without nm's own explanation. A very long symbol name is reported cut short. In the header test, a PLAY_API line without a Play_ function name goes unnoticed, although the header should declare exactly the listed names. The tests should fail on such lines and show them as they stand, so that a failure points to its real cause.

Both tests are built on reading text line by line, and both are too forgiving about lines that do not have the expected form. `defined_dynamic_symbols` merges nm's standard error into its standard output with `2>&1`, so messages and symbols arrive through the same pipe. The loop then accepts anything that has three whitespace-separated fields and silently skips anything that has fewer. Neither rule separates a symbol line from a message.

Take a message such as `nm: /b/libplayplugin.so: no symbols`, and suppose that nm still exits with 0. At present `address` becomes `nm:`, `type` becomes `/b/libplayplugin.so:` and `name` becomes `no`. The test then claims that a symbol called `no` is exported but not listed, and also that it is not a function. If nm exits with another status, the `ASSERT_EQ` on `symbols.status` stops the test and its message gives only "nm failed on" and the module path, so the sentence that explains the failure is lost.

A symbol line has a strict form: a hexadecimal address, a one-letter type and a name. I check exactly that. An `address` containing anything but hex digits, or a `type` longer than one character, marks the line as something other than a symbol, and the line is kept whole in a new `unread` member. The message above fails on the `n` in `nm:` already. A message could still pass if it began with a hex-only word followed by a single letter, but tool messages normally start with the program name and a colon, so I accept that.

Dropping `2>&1` would be the other obvious way to keep messages out of the symbol set. That would send them to the test program's own standard error, detached from the assertion, and a message that comes with exit status 0 would no longer fail anything. Today a message of three or more words does fail the test, if for a misleading reason, and I do not want to loosen that. So the streams stay merged, the failure message for the status carries `unread`, and a separate `EXPECT_TRUE` demands that `unread` is empty when nm succeeds.

The fixed buffer needs attention at the same time. `fgets` with `char line[1024]` returns at most 1023 characters, so a longer line comes in pieces. With a 16-digit address and a leaked symbol whose mangled name has 1500 characters, the first piece holds 19 characters of prefix and 1004 characters of the name, and the rest is a single field that gets skipped. The report therefore shows a truncated name. With the stricter reading, that remainder would also turn up as an unread line. I therefore collect the whole output first and split it with `std::getline`, which gives the full 1500 characters. Empty lines carry no information and are still passed over.

The header test has the same weakness in a quieter form. A line like `PLAY_API int32_t Other(PLAY_HANDLE h);` contains no `Play_`, so `name` is `npos` and the loop moves on. `declared` still equals the export list, and the test passes although the header declares a function outside that list. A host that calls it would most likely fail to link. I collect such lines too and expect that there are none. A declaration with a `Play_` name but no parenthesis on the same line is already noticed as a missing name; now its text is shown as well.

None of this should affect a healthy build. nm with `-D --defined-only` on a single module prints an address, a type letter and a name for every symbol, and the type check against `T` and the suffix cut at `@` work on the same fields as before. In the header, every `PLAY_API` line that yields a name today yields the same name afterwards. The `#define PLAY_API` lines are preprocessor lines that begin with `#`, so the prefix check excludes them.

What matters to pin down is that unreadable text fails a test and appears in its output. For nm this means a message with exit status 0 and a message with a failing status; for the header it means a `PLAY_API` declaration with a foreign name. The new expectations cover these conditions on the real module and the real header, which is where they would occur.

@@ -13,8 +13,16 @@
 struct Symbols {
     std::set<std::string> names;
     std::set<std::string> not_functions;  // defined, but of a type other than T
+    std::string unread;  // the lines that are no symbol (nm's messages), each after a newline
     int status = -1;
 };
+
+// Whether the first two fields of a line are those of a symbol: a hexadecimal address and a
+// type of one letter. nm's messages begin with its name and a colon instead.
+bool starts_symbol(const std::string& address, const std::string& type) {
+    return address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           type.size() == 1;
+}
 
 // The defined dynamic symbols as nm reports them; a version suffix (name@@V) is cut off.
 Symbols defined_dynamic_symbols(const std::string& module) {
@@ -22,11 +30,20 @@
     const std::string command = "nm -D --defined-only '" + module + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // The whole text first: a mangled name can be longer than any one piece.
+    std::string output;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         std::istringstream fields(line);
         std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
+        if (!(fields >> address >> type >> name) || !starts_symbol(address, type)) {
+            out.unread += "\n" + line;
+            continue;
+        }
         name = name.substr(0, name.find('@'));
         out.names.insert(name);
         if (type != "T") out.not_functions.insert(name + " (" + type + ")");
@@ -55,7 +72,8 @@
     for (const std::string& name : listed) EXPECT_EQ(name.rfind("Play_", 0), 0u) << name;
 
     const Symbols symbols = defined_dynamic_symbols(PLAYPLUGIN_MODULE);
-    ASSERT_EQ(symbols.status, 0) << "nm failed on " << PLAYPLUGIN_MODULE;
+    ASSERT_EQ(symbols.status, 0) << "nm failed on " << PLAYPLUGIN_MODULE << symbols.unread;
+    EXPECT_TRUE(symbols.unread.empty()) << "nm wrote more than symbols:" << symbols.unread;
     std::set<std::string> extra, missing;
     for (const std::string& n : symbols.names)
         if (!listed.count(n)) extra.insert(n);
@@ -72,13 +90,18 @@
     ASSERT_TRUE(in) << PLAYPLUGIN_HEADER;
     std::set<std::string> declared;
     std::string line;
+    std::string unread;  // the PLAY_API lines that give no name, each after a newline
     while (std::getline(in, line)) {
         if (line.rfind("PLAY_API ", 0) != 0) continue;
         const size_t name = line.find("Play_");
         const size_t paren = line.find('(', name);
-        if (name == std::string::npos || paren == std::string::npos) continue;
+        if (name == std::string::npos || paren == std::string::npos) {
+            unread += "\n" + line;
+            continue;
+        }
         declared.insert(line.substr(name, paren - name));
     }
+    EXPECT_TRUE(unread.empty()) << "PLAY_API without a Play_ function name:" << unread;
     EXPECT_EQ(joined(declared), joined(export_list(PLAYPLUGIN_EXPORT_LIST)));
 }
 
